When a message from outside is refused, the reason given by `ParseBoundedJson` and `ParseBoundedOrderedJson` is too vague to act on. It does not separate broken JSON from JSON nested too deeply, and "message too large" gives neither the length nor the limit that was applied. These reasons should say which problem occurred, with the numbers involved. Which messages are accepted must not change.

`parseBounded` refuses a text at several points, and `refuse` writes a fixed string to `why` when the caller supplies one. Two of those strings lose information that the function has in hand. When `p.ok` is false, the reason is "malformed or too deeply nested JSON", although `p.tooDeep` already tells the two cases apart. When the text is too long, the reason is "message too large" from two different checks: the `kLargest` cap before the scan, and the comparison with `limitFor(p.type)` after it. A reader cannot tell which check fired or how far over the limit the message was.

The information is all available locally, so I only need to build better text from it. Two small helpers in the anonymous namespace do that, and `refuse` takes a `std::string` reference instead of a `const char*`. I considered reporting the byte position of a syntax error as well. However, `JsonPeek` has no member for it, and adding one would change the header for every user of `PeekJson`, so I leave that out. The depth message uses `kJsonDepthLimit`, and I pass the same constant to `PeekJson` explicitly so that the number in the text is the one the scan enforced.

The size message needs care because the two checks mean different things. The first one runs before the type is known, so a huge control message is measured against `kLargest` and not against its own smaller limit. The wording therefore ends in "for any type" there and "for its type" after the scan. I do not put the type itself in the text, because it is a string of the sender's choosing and could be almost as long as the message. The limit is usually enough to narrow down the kind of message.

Take a 70000-byte object whose "t" is "chat", read with `SessionJsonLimit`, which allows 65536 bytes for that type. Today `why` receives "message too large"; afterwards it receives "message too large: 70000 bytes, at most 65536 for its type". Take 33 opening brackets in a row, one more than the depth limit of 32. Today the reason is "malformed or too deeply nested JSON"; afterwards it is "JSON nested deeper than 32 levels". A truncated text such as {"t": gets that same combined reason today and plain "malformed JSON" afterwards.

The comparisons and their order stay as they are, so the same texts are refused, and "not a JSON object" keeps its wording. Callers such as the viewer, setup and registration code do not pass `why`, so they see no difference beyond a short string being built on a refusal. Any test that compares the old reasons exactly would need checking. A new test should pin the three reasons above, plus a text one byte over `kLargest`, whose reason must end in "for any type".

@@ -10,6 +10,19 @@
 
 namespace corvane {
 namespace {
+
+// The reason for refusing a text by its length. scope says which limit applied: the one for the
+// message's type, or the cap for any type. The type itself is the sender's text, so it is left out.
+std::string tooLarge(size_t size, size_t limit, const char* scope) {
+  return "message too large: " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " for " + scope;
+}
+
+// The reason for refusing a text whose scan failed with the limit kJsonDepthLimit. The scan stops at
+// the depth limit, so a text that is too deep may be malformed further on as well.
+std::string scanFailure(const JsonPeek& p) {
+  if (p.tooDeep) return "JSON nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+  return "malformed JSON";
+}
 
 // Follows the structure only: nothing is stored but the current depth and the top-level "t".
 class PeekSax : public nlohmann::json_sax<nlohmann::json> {
@@ -75,19 +88,20 @@
 
 template <class J>
 J parseBounded(std::span<const uint8_t> text, size_t (*limitFor)(std::string_view), std::string* why) {
-  auto refuse = [&](const char* reason) {
+  auto refuse = [&](const std::string& reason) {
     if (why) *why = reason;
     return J(nlohmann::detail::value_t::discarded);
   };
   // Caps the cost of the scan itself, before the type is known. A limitFor that returns more than
   // this cannot raise the cap.
   constexpr size_t kLargest = std::max({kControlJsonLimit, kClipJsonLimit, kFileJsonLimit});
-  if (text.size() > kLargest) return refuse("message too large");
-  JsonPeek p = PeekJson(text);
-  if (!p.ok) return refuse("malformed or too deeply nested JSON");
+  if (text.size() > kLargest) return refuse(tooLarge(text.size(), kLargest, "any type"));
+  JsonPeek p = PeekJson(text, kJsonDepthLimit);
+  if (!p.ok) return refuse(scanFailure(p));
   if (!p.object) return refuse("not a JSON object");
   // A missing or non-string "t" reaches limitFor as an empty string.
-  if (text.size() > limitFor(p.type)) return refuse("message too large");
+  const size_t limit = limitFor(p.type);
+  if (text.size() > limit) return refuse(tooLarge(text.size(), limit, "its type"));
   J j = J::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return refuse("malformed JSON");
   return j;
